The tests of handleOne run only with the product's retry policy, a 15 s window and a 350 ms pause. A handler that ignored the policy it is given would therefore pass them all. Please cover policies chosen by the caller: ones that change both the window and the pause, and ones that change only one of the two. The cases should include a desktop that comes up slowly, attempts that take time and a launch that fails. The existing checks on the product's policy must stay as strict as they are.

handleOne takes a RetryPolicy as its last parameter. The policy has two members, window and pause, which default to kRetryWindow and kRetryPause. The header describes it as how long, and how often, a started desktop application is tried again. That is a promise to the caller, and the tests here should hold the handler to it.

At present they do not. The helper handle calls handleOne(message, extensionID, link, clock) with no policy, and its comment says that it uses the product's retry policy. RetryWindowHoldsWhenAttemptsTakeTime also leaves the argument out, and it states its bounds with kRetryWindow and kRetryPause. An implementation that read those two constants directly, instead of the members of the policy, would give the same results in these tests.

The handler probably does honour the argument, so I expect no failure from the program as it stands. The purpose is to make a later slip visible. The likeliest slip is small: one of the two members gets replaced by its constant during a rewrite of the retry loop. Tests that use only the default values cannot detect that.

I want two policies that differ from the product's in both members, one on each side of it. The short one has a window of 1000 ms and a pause of 300 ms. The long one has a window of 60000 ms and a pause of 7000 ms. They are shared by several tests, so they belong beside the helper as kShortPolicy and kLongPolicy. The helper gets an optional trailing policy parameter, so its present calls keep their meaning and the default is still the product's policy.

The figures are chosen with care. The rule in this file is that the window counts from the end of the launch and that the deadline is tested before each pause. It does not say what happens when a test falls exactly on the deadline. With a window of 1000 ms and a pause of 100 ms, instant attempts would land precisely there, and the expected count would depend on a detail that nobody has promised. No window I use is a multiple of its pause, and the cases with slow attempts avoid the exact deadline too.

The short policy shows the difference clearly when the desktop never becomes reachable and attempts take no time. Without a policy argument, the handler makes 44 attempts, with retries at steps of 0.35 s up to 15.05 s. With kShortPolicy, it should retry at 300, 600, 900 and 1200 ms after the launch and then stop. That is 5 attempts, counting the one before the launch. A handler that ignored the policy would still make 44.

The existing table of timed cases is the right home for most of this, because its rule already covers any window and pause. I give its Case a policy member with a default, so the present five rows stay as they are and keep their counts. The bounds then use c.policy.window and c.policy.pause. For those five rows these values equal kRetryWindow and kRetryPause, so the checks are exactly as strict as before.

Slow attempts need rows of their own, since the window is measured in time and not in attempts. With the short policy and attempts of 400 ms, the retries start at 300 and 1000 ms after the launch. The second one ends at 1400 ms, past the deadline, so the total is 3 attempts. With attempts of 1500 ms, the first retry alone outlasts the window, and the total is 2. With the long policy, attempts of 4000 ms and a launch of 2000 ms, the retries start 11 s apart, from 7 s up to 62 s after the launch, which makes 7 attempts.

A caller may also set just one member, and then the other has to keep its default. A window of 2000 ms with the usual 350 ms pause gives retries up to 2.1 s, so 7 attempts. The usual window with a pause of 4000 ms gives retries up to 16 s, so 5 attempts. These two rows separate the members: if the handler took either one from the constants, at least one of the counts would be wrong.

A count of attempts still says little about the individual pauses, so each timed row should also compare the recorded sleeps with a list of c.attempts - 1 equal pauses. FakeClock records every wait and moves time through advance without recording anything. The time taken by attempts and by the launch therefore does not end up in sleeps, and the comparison is exact. The trace text needs the window and the pause as well, because several rows now share the same attempt and launch times.

The successful path deserves the same treatment. The retry test already expects three pauses of kRetryPause and the ports 1000 to 1003. Under kShortPolicy, a desktop that answers the fourth attempt should give status 200 after one launch, with three pauses of 300 ms and the same four ports. I also want the simplest case next to it: a desktop that answers the first attempt is neither launched nor waited for, even when the policy is the long one.

What a policy means to a user shows best with a desktop that starts slowly. If it answers the sixth attempt, the product's policy reaches it 1.75 s after the launch and returns 200. The long policy reaches it at 35 s and also returns 200. The short policy gives up after its fifth attempt, at 1.2 s, and returns 503 with the body of unavailableReply. This gets a test of its own, because the only thing that varies there is the policy and the outcome depends on it.

A failed launch is the other boundary. The present check expects a single attempt, since there is no retry without a started process. A generous window must not change that, so I repeat the case with kLongPolicy and expect 503, one launch and one attempt.

I considered writing one generic check that computes the expected attempts from the window, the pause and the attempt time. That would copy the handler's loop into the test, and a wrong reading of the rule could then appear on both sides and agree with itself. Counts worked out by hand, as the existing rows have them, are easier to trust. I also leave out a zero window and a zero pause, since neither the header nor the rule in this file settles what they should do.

@@ -80,10 +80,18 @@
   }
 };
 
-// One message through the handler with the product's retry policy, on a fake clock.
-replyRecord handle(std::string_view message, FakeLink& link, std::string_view extensionID = "") {
+// Policies unlike the product's in both members, so that a handler that fell back on
+// kRetryWindow or kRetryPause would show. Neither window is a multiple of its pause: no
+// expectation rests on a test of the deadline at the very moment it passes.
+constexpr RetryPolicy kShortPolicy{std::chrono::milliseconds(1000), std::chrono::milliseconds(300)};
+constexpr RetryPolicy kLongPolicy{std::chrono::milliseconds(60000), std::chrono::milliseconds(7000)};
+
+// One message through the handler on a fake clock, with the product's retry policy unless
+// another is given.
+replyRecord handle(std::string_view message, FakeLink& link, std::string_view extensionID = "",
+                   RetryPolicy policy = {}) {
   FakeClock clock;
-  return handleOne(message, extensionID, link, clock);
+  return handleOne(message, extensionID, link, clock, policy);
 }
 
 }  // namespace
@@ -128,6 +136,25 @@
   EXPECT_EQ(clock.sleeps, std::vector<FakeClock::Duration>(3, kRetryPause));
   // Each attempt read the descriptor afresh and used the port it named then.
   EXPECT_EQ(world.portsUsed, (std::vector<std::int64_t>{1000, 1001, 1002, 1003}));
+
+  // With a policy of the caller's, its pause takes the place of the 350 ms.
+  FakeLink paced;
+  paced.attemptsUntilReachable = 4;
+  FakeClock pacedClock;
+  EXPECT_EQ(handleOne(R"({"route":"/capture"})", "", paced, pacedClock, kShortPolicy).Status, 200);
+  EXPECT_EQ(paced.launches, 1);
+  EXPECT_EQ(paced.attempts, 4);
+  EXPECT_EQ(pacedClock.sleeps, std::vector<FakeClock::Duration>(3, kShortPolicy.pause));
+  EXPECT_EQ(paced.portsUsed, world.portsUsed);
+
+  // A desktop that answers at once is neither launched nor waited for, however long the pause.
+  FakeLink running;
+  running.attemptsUntilReachable = 1;
+  FakeClock runningClock;
+  EXPECT_EQ(handleOne(R"({"route":"/capture"})", "", running, runningClock, kLongPolicy).Status, 200);
+  EXPECT_EQ(running.launches, 0);
+  EXPECT_EQ(running.attempts, 1);
+  EXPECT_TRUE(runningClock.sleeps.empty());
 }
 
 TEST(HandleOneTest, GivesUpWhenTheWindowHasPassedOrLaunchFails) {
@@ -144,6 +171,38 @@
   noLaunch.launchSucceeds = false;
   EXPECT_EQ(handle(R"({"route":"/capture"})", noLaunch).Status, 503);
   EXPECT_EQ(noLaunch.attempts, 1);  // no retry without a started process
+
+  // A longer window is no reason to retry either.
+  FakeLink noLaunchLong;
+  noLaunchLong.launchSucceeds = false;
+  EXPECT_EQ(handle(R"({"route":"/capture"})", noLaunchLong, "", kLongPolicy).Status, 503);
+  EXPECT_EQ(noLaunchLong.launches, 1);
+  EXPECT_EQ(noLaunchLong.attempts, 1);
+}
+
+// The desktop answers the sixth attempt: the policy alone decides whether there is one.
+TEST(HandleOneTest, PolicyDecidesHowLongASlowStartIsWaitedFor) {
+  struct Case {
+    const char* name;
+    RetryPolicy policy;
+    std::int64_t status;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"the product's policy", {}, 200, 6},    // the sixth starts 1.75 s after the launch
+      {"short policy", kShortPolicy, 503, 5},  // the fifth, at 1.2 s, is the last
+      {"long policy", kLongPolicy, 200, 6},    // the sixth starts at 35 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLink world;
+    world.attemptsUntilReachable = 6;
+    const replyRecord reply = handle(R"({"route":"/capture"})", world, "", c.policy);
+    EXPECT_EQ(reply.Status, c.status);
+    EXPECT_EQ(reply.Body, c.status == 200 ? R"({"ok":true,"x":1})" : unavailableReply().Body);
+    EXPECT_EQ(world.launches, 1);
+    EXPECT_EQ(world.attempts, c.attempts);
+  }
 }
 
 TEST(HandleOneTest, SendsTheEnvelopeAndPassesTheAnswerThrough) {
@@ -199,6 +258,7 @@
   struct Case {
     milliseconds attempt, launch;
     int attempts;  // worked out by hand from the rule above
+    RetryPolicy policy = {};  // the product's unless the case names another
   };
   const Case cases[] = {
       {milliseconds(0), milliseconds(0), 44},        // retries at 0.35 s steps up to 15.05 s
@@ -206,20 +266,31 @@
       {milliseconds(4000), milliseconds(0), 5},      // a silent desktop each
       {milliseconds(4000), milliseconds(2000), 5},   // and a slow launch
       {milliseconds(5500), milliseconds(0), 4},      // the longest an attempt can take
+      {milliseconds(0), milliseconds(0), 5, kShortPolicy},        // retries at 0.3 s steps up to 1.2 s
+      {milliseconds(400), milliseconds(0), 3, kShortPolicy},      // retries at 0.3 s and 1 s
+      {milliseconds(1500), milliseconds(0), 2, kShortPolicy},     // one retry outlasts the window
+      {milliseconds(4000), milliseconds(2000), 7, kLongPolicy},   // retries at 11 s steps from 7 s to 62 s
+      // One member set, the other left at the product's value.
+      {milliseconds(0), milliseconds(0), 7, RetryPolicy{milliseconds(2000)}},  // up to 2.1 s
+      {milliseconds(0), milliseconds(0), 5, RetryPolicy{kRetryWindow, milliseconds(4000)}},  // up to 16 s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.attempt.count()) + " ms an attempt, " + std::to_string(c.launch.count()) +
-                 " ms the launch");
+                 " ms the launch, " + std::to_string(c.policy.window.count()) + " ms the window, " +
+                 std::to_string(c.policy.pause.count()) + " ms the pause");
     FakeClock clock;
     FakeLink world;
     world.clock = &clock;
     world.attemptTakes = c.attempt;
     world.launchTakes = c.launch;
     const auto start = clock.now();
-    EXPECT_EQ(handleOne(R"({"route":"/capture"})", "", world, clock).Status, 503);
+    EXPECT_EQ(handleOne(R"({"route":"/capture"})", "", world, clock, c.policy).Status, 503);
     EXPECT_EQ(world.attempts, c.attempts);
+    // One whole pause before each attempt after the first, and no other wait.
+    const std::vector<FakeClock::Duration> pauses(static_cast<std::size_t>(c.attempts - 1), c.policy.pause);
+    EXPECT_EQ(clock.sleeps, pauses);
     const auto launched = start + c.attempt + c.launch;
-    EXPECT_LT(world.attemptStarts.back(), launched + kRetryWindow + kRetryPause);
-    EXPECT_LE(clock.now() - start, c.attempt + c.launch + kRetryWindow + kRetryPause + c.attempt);
-  }
-}
+    EXPECT_LT(world.attemptStarts.back(), launched + c.policy.window + c.policy.pause);
+    EXPECT_LE(clock.now() - start, c.attempt + c.launch + c.policy.window + c.policy.pause + c.attempt);
+  }
+}
